The engine tests hide messages across at most two images. Nothing checks what an extraction gives when the middle image of a longer set is missing, when two images are swapped, or when an unrelated image follows the set. The two-image tests are also loose: one says that nothing is written but checks only the status, and another accepts any non-empty, shorter prefix. Please cover three-image sets in these arrangements, with exact statuses and exact output. Also check that the block limit counts across images, and that a message ending in the first image extracts from that image alone.

The engine accepts a list of images and lets a message run from one into the next, so the order and completeness of that list decide what an extraction returns. The tests exercise this with two images, a and b. That leaves out the position where most user mistakes would happen, which is an image with a neighbour on each side. With two images there is no middle one to lose, and no swap that leaves the first image in its place.

The existing two-image checks are also weaker than they read. In MessageSpansTwoImages the comment says that the first block fails and nothing is written, but the code compares just the return value with OMBRA_E_NOTHING_EXTRACTED. The output path there is x, which already holds the message from the successful run before it. The claim about the written bytes therefore has no check behind it.

The test for a set without its last image has a similar gap. It asks that part is not empty, that it is shorter than the message, and that it is a prefix. With a message of 50000 bytes, a part of 1 byte or of 49999 bytes would satisfy all three conditions, although the comment promises whole blocks. An engine that wrote a block before verifying it completely could pass this test.

The exact size can be worked out. The carry threshold is 0.8 to 0.9 for grey images and 0.6 to 0.7 for colour, and each carrying byte holds one bit. A 600 by 600 grey image has 360000 pixel bytes, so it holds roughly 36000 to 40500 bytes. A stored block of 20480 message bytes grows by a 16-byte digest and a 4-byte header to 20500. One block fits and two, at 41000, do not. The part must therefore be 20480 bytes, and I can assert that number directly. It replaces the two looser size checks and implies both of them.

For three images I choose sizes by the same arithmetic, so that each image boundary falls inside a known block. The first image is again 600 by 600 grey and ends inside the second block. A 200 by 200 colour image adds about 9000 to 10500 bytes, which brings the total to between 45000 and 51000. That is past the end of the second block at 41000. A 56000-byte message needs about 56064 bytes with its overhead, so the second image ends inside the third block and the 300 by 300 colour image is needed. The smallest total capacity, about 65250 bytes, still leaves room.

With that layout the expected results follow from which image is wrong. The complete set gives 3 and all 56000 bytes. Without the last image, two blocks survive, which is 40960 bytes, and the status is OMBRA_E_IMAGES_ENDED. Without the first image, or with the first two swapped, the first block already fails, so the status is OMBRA_E_NOTHING_EXTRACTED and the output is empty.

The missing middle image is the case I care about most. The second block has its header and most of its payload in the first image, then continues with bytes from the third image where the second one belongs. The payload is complete in length but wrong in content, so the digest does not match. I expect OMBRA_E_DIGEST with the first 20480 bytes kept. Swapping the last two images leads to the same point and the same result. This relies on extraction judging the block by its digest, with no separate check of each image's signature. The public status codes list no failure for a misplaced image, so I infer that this holds.

An unrelated image after the set should change nothing, because the end block is reached in the third image. The return value is a count of images used, so it stays 3 although four images are passed. The unrelated image also gives a negative case for the signature search: it must report 800, the not-found value passed in, while the stego images report 0, 1 and 2.

These arrangements share one setup and differ in the list of indices, the status and the number of bytes kept. A parametrised suite suits that, and it is how the large round trips and the forged blocks are already organised. Separate tests would repeat the carriers and the size arithmetic seven times. A single test looping over all the arrangements would report failures less clearly, and it would reuse the output path between runs.

Two small pieces of code recur in such tests, so I put them in the Runs fixture. One turns a carrier into the matching stego carrier in the output folder, keeping its data offset and grey flag. The other seeds with the key, searches one image and returns its slot. Output images are named after the lower-cased path, so the first helper is right only for carriers with lower-case names, and its comment should say so. The set tests use such names throughout.

In the two-image test I send the wrong-order extraction to a fresh output path and require it to be empty. A fresh path keeps the question to what this run writes, apart from whether an earlier output is cut. I also check slot 0 for the first image, since at present the test looks up only the second.

The block limit deserves a check across images as well. Today it is tested with one carrier and a limit of 2, where 20481 bytes are refused. A counter that restarted with each image would pass that. Two grey images of 500 by 500 hold about 25000 to 28000 bytes each, so a message of 40960 bytes fills two blocks and crosses into the second image. With the end block that makes three blocks: limit 2 must give OMBRA_E_TOO_MANY_BLOCKS, and limit 3 must succeed with 2 images. The fixture's TearDown restores the limit afterwards.

The last point is the message that ends exactly at the last candidate byte. Hiding then opens a second image to notice the end, but extraction from both images returns 1. It follows that the first image alone holds the whole message. I add that extraction with its own output file, expecting 1 and the single byte z. It complements the missing-image cases, because here leaving out the last image is harmless.

The work stays within the tests and needs no new include, because std::filesystem and std::equal are already in use. The seeds of the images and keys are fixed, so each case is repeatable. What still has to be confirmed by running the suite is the digest status for a misplaced image. The capacity figures leave a margin on both sides of each boundary, so ordinary variation in the carry decisions should not move a boundary into another block.

@@ -38,6 +38,19 @@
         const std::string d = tmp.path("out");
         std::filesystem::create_directories(d);
         return d + "/";
+    }
+    // The output image of a carrier with a lower-case name, as extraction takes it.
+    Carrier stego_of(const Carrier &carrier) {
+        const std::string name = std::filesystem::path(carrier.path).filename().string();
+        return {out_dir() + name, carrier.data_offset, carrier.is_grayscale};
+    }
+    // The slot a search under the key finds for an image; 800: none.
+    int32_t slot_of(const Bytes &key, const Carrier &image) {
+        seed_prngs(key.data());
+        BmpFileInfo info{};
+        info.file_path = image.path.c_str();
+        EXPECT_EQ(get_bmp_file_info(&info, 1, 800), 0);
+        return info.sequence_index;
     }
     Carrier put_image(const std::string &name, const Bytes &bmp) {
         write_file(tmp.path(name), bmp);
@@ -158,17 +171,14 @@
     const Bytes message = random_bytes(15000, 9);
     write_file(tmp.path("m"), message);
     ASSERT_EQ(run_hide(key, tmp.path("m"), {a, b}, out_dir()), 2);
-    const Carrier sa{out_dir() + "a.bmp", a.data_offset, a.is_grayscale};
-    const Carrier sb{out_dir() + "b.bmp", b.data_offset, b.is_grayscale};
-    seed_prngs(key.data());
-    BmpFileInfo info{};
-    info.file_path = sb.path.c_str();
-    ASSERT_EQ(get_bmp_file_info(&info, 1, 800), 0);
-    EXPECT_EQ(info.sequence_index, 1);
+    const Carrier sa = stego_of(a), sb = stego_of(b);
+    EXPECT_EQ(slot_of(key, sa), 0);
+    EXPECT_EQ(slot_of(key, sb), 1);
     ASSERT_EQ(run_extract(key, tmp.path("x"), {sa, sb}), 2);
     EXPECT_TRUE(read_file(tmp.path("x")) == message);
     // In the wrong order the first block fails and nothing is written.
-    EXPECT_EQ(run_extract(key, tmp.path("x"), {sb, sa}), OMBRA_E_NOTHING_EXTRACTED);
+    EXPECT_EQ(run_extract(key, tmp.path("swapped"), {sb, sa}), OMBRA_E_NOTHING_EXTRACTED);
+    EXPECT_TRUE(read_file(tmp.path("swapped")).empty());
 }
 
 // The first image alone yields whole blocks, but without the end block the
@@ -180,13 +190,62 @@
     const Bytes message = random_bytes(50000, 5);
     write_file(tmp.path("m"), message);
     ASSERT_EQ(run_hide(key, tmp.path("m"), {a, b}, out_dir()), 2);
-    const Carrier sa{out_dir() + "a.bmp", a.data_offset, a.is_grayscale};
-    EXPECT_EQ(run_extract(key, tmp.path("x"), {sa}), OMBRA_E_IMAGES_ENDED);
+    EXPECT_EQ(run_extract(key, tmp.path("x"), {stego_of(a)}), OMBRA_E_IMAGES_ENDED);
     const Bytes part = read_file(tmp.path("x"));
-    ASSERT_FALSE(part.empty());
-    EXPECT_LT(part.size(), message.size());
+    // The image has room for one full block, not for two.
+    ASSERT_EQ(part.size(), 20480u);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), message.begin()));
 }
+
+// A message over three images, extracted from the set as it was hidden and
+// from sets that are incomplete, out of order or too long.
+struct SetCase {
+    const char *name;
+    std::vector<size_t> order;  // 0-2: the stego images, 3: an unrelated image
+    int32_t result;
+    size_t kept;  // message bytes in the output
+};
+
+class ImageSet : public Runs, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(ImageSet, KeepsTheBlocksBeforeTheFirstWrongImage) {
+    const SetCase &c = GetParam();
+    const Bytes key = test_key(19);
+    // The first image ends inside the second block, the second inside the third.
+    const std::vector<Carrier> carriers = {put_image("a.bmp", make_grey_bmp(600, 600, 15)),
+                                           put_image("b.bmp", make_colour_bmp(200, 200, 16)),
+                                           put_image("c.bmp", make_colour_bmp(300, 300, 17))};
+    const Bytes message = random_bytes(56000, 7);
+    write_file(tmp.path("m"), message);
+    ASSERT_EQ(run_hide(key, tmp.path("m"), carriers, out_dir()), 3);
+
+    std::vector<Carrier> images;
+    for (const Carrier &carrier : carriers) {
+        const Carrier stego = stego_of(carrier);
+        EXPECT_EQ(slot_of(key, stego), static_cast<int32_t>(images.size()));
+        images.push_back(stego);
+    }
+    images.push_back(put_image("other.bmp", make_colour_bmp(100, 100, 18)));
+    EXPECT_EQ(slot_of(key, images[3]), 800);
+
+    std::vector<Carrier> set;
+    for (size_t i : c.order) set.push_back(images[i]);
+    EXPECT_EQ(run_extract(key, tmp.path("x"), set), c.result);
+    const Bytes got = read_file(tmp.path("x"));
+    ASSERT_EQ(got.size(), c.kept);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), message.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ImageSet,
+    ::testing::Values(SetCase{"complete", {0, 1, 2}, 3, 56000},
+                      SetCase{"unrelated_image_follows", {0, 1, 2, 3}, 3, 56000},
+                      SetCase{"without_the_last", {0, 1}, OMBRA_E_IMAGES_ENDED, 40960},
+                      SetCase{"without_the_middle", {0, 2}, OMBRA_E_DIGEST, 20480},
+                      SetCase{"last_two_swapped", {0, 2, 1}, OMBRA_E_DIGEST, 20480},
+                      SetCase{"without_the_first", {1, 2}, OMBRA_E_NOTHING_EXTRACTED, 0},
+                      SetCase{"first_two_swapped", {1, 0, 2}, OMBRA_E_NOTHING_EXTRACTED, 0}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 // The same bytes as a hide into another folder, also when the image is
 // longer than what is read ahead of the writing.
@@ -278,6 +337,13 @@
     EXPECT_EQ(run_hide(test_key(14), tmp.path("one"), {carrier}, out_dir()), 1);
     EXPECT_EQ(run_hide(test_key(14), tmp.path("two"), {carrier}, out_dir()),
               OMBRA_E_TOO_MANY_BLOCKS);
+    // The count runs on from one image to the next: two full blocks and the end block.
+    const Carrier a = put_image("a.bmp", make_grey_bmp(500, 500, 19));
+    const Carrier b = put_image("b.bmp", make_grey_bmp(500, 500, 20));
+    write_file(tmp.path("full"), random_bytes(40960, 2));
+    EXPECT_EQ(run_hide(test_key(14), tmp.path("full"), {a, b}, out_dir()), OMBRA_E_TOO_MANY_BLOCKS);
+    ombra::g_state.block_limit = 3;
+    EXPECT_EQ(run_hide(test_key(14), tmp.path("full"), {a, b}, out_dir()), 2);
 }
 
 TEST_F(Runs, WrongKeyOrEmptyMessageExtractsNothing) {
@@ -320,7 +386,10 @@
     EXPECT_EQ(run_hide(key, tmp.path("m"), {a}, out_dir()), OMBRA_E_IMAGES_USED_UP);
     ASSERT_EQ(run_hide(key, tmp.path("m"), {a, b}, out_dir()), 2);
     expect_lsb_only(read_file(b.path), read_file(out_dir() + "b.bmp"), 1078);
-    const Carrier sa{out_dir() + "a.bmp", 54, 0}, sb{out_dir() + "b.bmp", 1078, 1};
+    const Carrier sa = stego_of(a), sb = stego_of(b);
+    // The second image holds nothing of the message: the first is enough.
+    EXPECT_EQ(run_extract(key, tmp.path("alone"), {sa}), 1);
+    EXPECT_EQ(read_file(tmp.path("alone")), Bytes{'z'});
     EXPECT_EQ(run_extract(key, tmp.path("x"), {sa, sb}), 1);  // the end block ends in image 0
     EXPECT_EQ(read_file(tmp.path("x")), Bytes{'z'});
 
